collapse_short_edges can return a mesh whose corners cannot be solved. When a narrow triangular face collapses, its far corner may keep only one or two half-edges, and the next compute_points call then fails its check for three. After a collapse such points should be gone, with their two edges joined into one. A piece flattened to nothing should disappear. The returned count should still cover collapsed edges only. If dropping a point would leave a face with holes a loop of fewer than three edges, the point should stay and raise no error.

The trouble starts where collapse_halfedge meets a loop of two half-edges. It removes the face with a and b and makes a->twin and b->twin each other's twins. Each end of that sliver therefore loses one outgoing half-edge. For an end that had three, two remain, and the point now lies between two faces only.

Nothing in collapse_short_edges looks at this. The pass loop adds collapsed to count, breaks as soon as a pass collapses nothing, calls garbage_collect and returns. A point with two half-edges is not a short edge, so it survives. The header says that compute_points fails the check "info.second.size() >= 3" for fewer than three half-edges at a point, so the failure appears later, in whichever measure asks for positions first.

Take a triangle a, b, c with ab 0.01 long and the other two sides about 5, where c also has one further edge to z, and call collapse_short_edges(0.1). Today ab collapses, the triangle becomes a sliver and goes, and the count is 1. Point c is left with one edge to the merged point and one to z, both between the same two faces. With the new code the count is still 1, but those two edges become a single edge from the merged point to z, and c no longer exists.

This matters for the plate extraction, which calls collapse_short_edges whenever collapse_length is positive and then merge_adjacent_parallel_faces. The merge can remove such a point by luck when its two faces are parallel. When they are not, the point stays in the mesh.

The merge side already has the right operation. dissolve_point drops a point between two faces by making h and k one edge and t and g one edge. Its conditions are specific to a join, because it knows F and G and throws when the neighbour would become a sliver. The relinking itself depends on none of that, so I move it into join_at_point and let both users call it. The only difference is that it also relists the loops of k's face. During a join that should be harmless, because F's loops are listed afresh afterwards.

I considered treating the drop as an ordinary collapse of one of the two edges. That would keep a half-edge carrying the dropped point's id, and its cached position would have to be overwritten. join_at_point keeps h and t, which start at the two outer ends, so the position cache needs no change.

Joining two edges on a triangle leaves a loop of two, and here the collapse must not throw as the merge does. Such a face is a sliver like any other, so the removal code in collapse_halfedge becomes remove_sliver and serves both places. The exception text for a face with holes stays exactly as it is, and it is still thrown before the face and its last two half-edges are removed.

When to drop is a real choice. Dropping right after each collapse would remove edges that the same pass is still going to measure, so the returned count could change for meshes that work today. I drop only after a pass that found no short edge. The sequence of collapses up to that point is then the same as now.

A joined edge can be shorter than both of its parts if the point was a sharp bend, so the loop has to measure again after a drop. It ends when a pass neither collapses an edge nor drops a point. If a joined edge turns out short, it collapses by the usual rules and is counted. The pass limit still holds, because every drop removes at least one edge pair, and I reword the comment to say so.

Points with a single half-edge need their own branch. If a point already has two half-edges and the next sliver takes one away, the remaining edge is a spike inside one face, with k->twin->next equal to k. A needle on a flat face probably ends this way when its base collapses. Calling collapse_halfedge on both halves removes it. On a loop of three, the third edge starts and ends at the same point, so I collapse that edge instead, and the spike then goes as a sliver.

Faces with holes are where a drop could do harm. If it leaves one of their loops with fewer than three edges, remove_sliver would throw, and a call that returns normally today would fail and roll back. pinches counts what would be left in the loops concerned, and drop_point leaves the point alone in that case. Those points stay as they are today, which is better than a new exception for a caller whose next join might still clear them.

The second example is a thin wedge: a triangular prism whose two end triangles each have one side of 0.01 and long sides otherwise, again with length 0.1. Today both short edges collapse, the count is 2, and two four-edged faces remain back to back, with two half-edges at each point. Under the new code the points are dropped until both loops have two edges. Removing the first sliver makes the other face's two half-edges each other's twins, and then that face goes too. The count is still 2 and the piece is gone, which is right for something without volume.

In drop_point the check against deleted is needed when both sides of the point lie in the same loop. There h and t can end up as the two halves of one sliver, and removing it for h already parks t. The same check in drop_non_corners skips snapshot entries that an earlier drop has parked.

A test should build a solid with a narrow triangular face whose far corner has three edges, collapse its short side, expect a count of 1 and then call compute_points without a failure. The wedge should give a count of 2 and empty faces and edges. A third case should put a point with two half-edges on a three-edge loop of a face with holes and expect no exception. The existing error for a collapse that pinches a face with holes should keep its own case, including the restored mesh.

@@ -1,5 +1,6 @@
-// Topology edits of the polygon mesh: edge collapses, joins of parallel
-// neighbours, appending a second mesh, and the edge measures.
+// Topology edits of the polygon mesh: edge collapses (with the points they
+// leave without a corner), joins of parallel neighbours, appending a second
+// mesh, and the edge measures.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,45 @@
   }
 }
 
+// Removes the face whose only loop is a and its next, a sliver: the
+// neighbours across these two half-edges become twins. Throws when the face
+// has more loops.
+void remove_sliver(polymesh_t& m, pm_edge_t* a) {
+  pm_edge_t* b = a->next;
+  pm_face_t* face = a->face;
+  if (face->loops.size() > 1) throw polymesh_error("polymesh_t: Trying to collapse a face with holes");
+  m.faces.erase(face);
+  m.deleted.insert(face);
+  for (pm_edge_t* x : {a, b}) {
+    m.edges.erase(x);
+    m.deleted.insert(x);
+  }
+  a->twin->twin = b->twin;
+  b->twin->twin = a->twin;
+}
+
+// Drops the start point of k, which only k and g = twin(prev(k)) leave: the
+// edges h = prev(k) and k become h, the edges t = twin(k) and g become t.
+void join_at_point(polymesh_t& m, pm_edge_t* k) {
+  pm_edge_t* h = k->prev;
+  pm_edge_t* t = k->twin;
+  pm_edge_t* g = h->twin;
+  h->next = k->next;
+  k->next->prev = h;
+  t->next = g->next;
+  g->next->prev = t;
+  h->twin = t;
+  t->twin = h;
+  for (pm_edge_t*& l : k->face->loops)
+    if (l == k) l = h;
+  for (pm_edge_t*& l : g->face->loops)
+    if (l == g) l = t;
+  for (pm_edge_t* x : {k, g}) {
+    m.edges.erase(x);
+    m.deleted.insert(x);
+  }
+}
+
 // When only two half-edges leave the start point of k (k on the joined
 // face F or G, the other on a neighbour H), the point is dropped: on F the
 // edges h (into the point) and k become h, on H the edges t = twin(k) and
@@ -58,18 +98,57 @@
   pm_face_t* H = g->face;
   if (H == F || H == G || h == k || g == t) return;
   if (t->prev == g->next) throw polymesh_error("polymesh_t::merge_adjacent_parallel_faces: a neighbour would become a sliver");
-  h->next = k->next;
-  k->next->prev = h;
-  t->next = g->next;
-  g->next->prev = t;
-  h->twin = t;
-  t->twin = h;
-  for (pm_edge_t*& l : H->loops)
-    if (l == g) l = t;
-  for (pm_edge_t* x : {k, g}) {
-    m.edges.erase(x);
-    m.deleted.insert(x);
-  }
+  join_at_point(m, k);
+}
+
+// Whether taking x and y out of their loops leaves a face with holes a loop
+// of fewer than three edges.
+bool pinches(const pm_edge_t* x, const pm_edge_t* y) {
+  for (const pm_edge_t* first : {x, y}) {
+    if (first->face->loops.size() < 2) continue;
+    int left = 0;
+    const pm_edge_t* e = first;
+    do {
+      if (e != x && e != y) left++;
+      e = e->next;
+    } while (e != first);
+    if (left < 3) return true;
+  }
+  return false;
+}
+
+// Drops the start point of k when fewer than three half-edges leave it,
+// together with the slivers this makes. False when the point stays: it is a
+// corner, or dropping it would pinch a face with holes.
+bool drop_point(polymesh_t& m, pm_edge_t* k) {
+  pm_edge_t* t = k->twin;
+  pm_edge_t* g = t->next;
+  if (g == k) {
+    // The tip of a spike: its edge goes. On a loop of three the third edge
+    // closes on itself; that one goes, and the spike with it as a sliver.
+    pm_edge_t* e = k->next->next == t ? k->next : k;
+    if (pinches(e, e->twin)) return false;
+    m.collapse_halfedge(e);
+    m.collapse_halfedge(e->twin);
+    return true;
+  }
+  if (g->twin->next != k) return false;  // three or more half-edges leave the point
+  if (pinches(k, g)) return false;
+  pm_edge_t* h = k->prev;
+  join_at_point(m, k);
+  for (pm_edge_t* x : {h, t})
+    if (!m.deleted.count(x) && x->next->next == x) remove_sliver(m, x);
+  return true;
+}
+
+// Drops the points that collapses left with fewer than three half-edges (a
+// corner needs three planes); returns how many went.
+int drop_non_corners(polymesh_t& m) {
+  const std::vector<pm_edge_t*> snapshot(m.edges.begin(), m.edges.end());
+  int dropped = 0;
+  for (pm_edge_t* k : snapshot)
+    if (!m.deleted.count(k) && drop_point(m, k)) dropped++;
+  return dropped;
 }
 
 }  // namespace
@@ -90,15 +169,7 @@
     pm_edge_t* b = a->next;
     if (a == b) check_failed(__PRETTY_FUNCTION__, __LINE__, "edge0 != edge1");
     if (b->next != a) continue;
-    if (face->loops.size() > 1) throw polymesh_error("polymesh_t: Trying to collapse a face with holes");
-    faces.erase(face);
-    edges.erase(a);
-    edges.erase(b);
-    deleted.insert(face);
-    deleted.insert(a);
-    deleted.insert(b);
-    a->twin->twin = b->twin;
-    b->twin->twin = a->twin;
+    remove_sliver(*this, a);
     return;
   }
 }
@@ -114,8 +185,9 @@
 int polymesh_t::collapse_short_edges(double length) {
   return guarded(*this, [&] {
     compute_points();
-    // Every collapsing pass removes an edge pair, so passes are bounded by
-    // the edge count; the bound only guards against broken links.
+    // Every pass but the last collapses an edge or drops a point, and either
+    // removes an edge pair, so passes are bounded by the edge count; the
+    // bound only guards against broken links.
     const std::size_t max_passes = edges.size() / 2 + 2;
     int count = 0;
     for (std::size_t pass = 0;; pass++) {
@@ -133,7 +205,10 @@
         }
       }
       count += collapsed;
-      if (!collapsed) break;
+      if (collapsed) continue;
+      // No short edge is left: drop the points that are no corners any more.
+      // That joins edges, and a joined edge may be short, so measure again.
+      if (!drop_non_corners(*this)) break;
     }
     garbage_collect();
     return count;
